The AES tests cut a message into pieces of one fixed size, apart from a shorter last piece. Real callers feed uneven amounts, and sometimes none at all, so nothing in the OpenSSL comparison varies the call size within a message. Please let the tests feed a message in a repeating mix of sizes, including an empty call partway through a block. Use such mixes for the NIST four-block message and the OpenSSL vectors, in both directions. Also check that an empty call with five bytes buffered writes nothing and keeps those five bytes counted, in every mode.

RunCipher takes one number, piece, and every update call gets the smaller of that number and what is left of the message. A run can therefore only be a row of equal calls with a possibly shorter last one. That is a narrow picture of a streaming interface, whose purpose is to accept whatever amount the caller has at hand.

The codec keeps state between calls. Its header says that a context holds up to one block of unprocessed bytes, with count between 0 and 15 when encrypting and between 0 and 16 when decrypting. What an update has to do depends on count and on the length of the new input together. With equal pieces, those two numbers follow one regular track, and many combinations never come up.

The OpenSSL comparison shows this well. It uses pieces of 1000 and of 5. A piece of 1000 hands over any message up to that length in a single call, so no bytes wait between updates. Pieces of 5 do leave bytes waiting, but no call is then longer than 5 bytes, so an update never completes a held block and goes on to process another whole block from the same input.

The empty call is the other gap. RunCipher makes an update of zero bytes only for an empty message, where nothing is buffered yet. The comment on the loop says outright that a piece of 0 with a nonempty message would never advance, so the present parameter cannot express an empty call in the middle of a message.

I want RunCipher to take a list of sizes and use them in rotation. The loop picks entry call modulo the list length, still limits it to the bytes left, and counts the calls. A 0 in the list then becomes an ordinary step, because the next entry moves the message on. Only a list made entirely of zeros would hang on a nonempty message, and the comments have to say that the list needs a nonzero entry.

Random sizes from a seeded generator would be an alternative. I prefer fixed rotations, because each one can be chosen for a particular situation and a failure names the sizes directly. Writing the update calls out by hand in each test would also work, but it would repeat the bookkeeping of offsets and written lengths that RunCipher already does.

The single-size form should remain, since a plain number reads better where the cut does not matter. I keep it as an overload that wraps the number in a one-element list. Calls with an integer still choose it, because the vector constructor that takes a size is explicit and so offers no implicit conversion. With a single entry the rotation always yields the same number, so such a run makes the same calls as today.

Take a 64-byte message. With the present lines and a piece of 40, the calls carry 40 and 24 bytes. The new lines give the same two calls for that number. With the rotation of 3 and 40 they give 3, 40, 3 and 18. The second call arrives while 3 bytes wait, which makes 43 bytes, so it has two whole blocks to deal with and 11 bytes to hold back.

The rotation of 5, 0 and 11 covers the empty call. On the same 64 bytes it makes the calls 5, 0 and 11 four times over. Each empty call comes while 5 bytes are waiting, and the following 11 bytes complete the block exactly. In decryption the full block is then held back, since it might be the last one, and the next 5 bytes make it due. The empty call therefore meets a partly filled buffer in both directions; it does not meet a full one, which is a separate situation that I leave out here.

The other two rotations work around the block boundary. Sizes 1, 15, 16 and 17 first complete a block from two calls, then pass a whole block, and then one byte more than a block. Sizes 31 and 2 stop one byte before the second boundary and then step one byte past it. On 64 bytes the calls are 31, 2 and 31, so the message ends with the last call filling up the final block.

For the NIST message I add a test that encrypts with each rotation, compares the result with the published ciphertext, and then decrypts that ciphertext with each rotation in turn. Crossing the two matters because the receiver of a ciphertext knows nothing about how the sender cut the plaintext. The expected values come from the existing kSp80038a table, so no new reference data is needed. These runs use kAesPaddingNone, which fits because the message is four whole blocks.

The OpenSSL test is where the padding rule varies with the vector, so I want the same rotations there too. I collect the two existing sizes and the rotations into one list and loop over it. The sizes 1000 and 5 stay, and every vector is still compared with v.cipherHex and decrypted back to the plaintext. The trace message has to print a list now, for which testing::PrintToString is enough; it shows the sizes in braces.

Comparing whole outputs tells that something went wrong, but not which call did it. A small separate test therefore pins the empty call itself. For each of the four modes and each direction it passes 5 bytes, then 0 bytes, and expects a return code of 0, a written length of 0 and a count of 5. This follows from the header: an update writes at most count plus len rounded down to a multiple of 16, which is 0 for five bytes, and count is the number of bytes in partial.

Nothing in the codec needs to change for this, and I expect the existing expectations to hold, because the output of a streaming cipher must not depend on the cut. The added cost is four rotations per OpenSSL vector and a small product of rotations and modes for the NIST message, which should be negligible. The ciphertext comparison also matters more than the round trip, since a mistake made symmetrically in both directions could still restore the plaintext.

@@ -35,20 +35,24 @@
   return out;
 }
 
-// Runs a whole message through update calls of the given piece size and one final call.
+// Runs a whole message through update calls and one final call. The calls take their sizes from
+// pieces in rotation; the list needs at least one nonzero entry.
 // Returns the first nonzero result code, or 0; *out receives everything written.
-int RunCipher(AesContext* ctx, bool encrypt, const std::vector<uint8_t>& in, size_t piece,
-              std::vector<uint8_t>* out) {
+int RunCipher(AesContext* ctx, bool encrypt, const std::vector<uint8_t>& in,
+              const std::vector<size_t>& pieces, std::vector<uint8_t>* out) {
   // The slack leaves room for the padding block that the final call may add; the vector is cut to
   // the written length at the end.
   out->assign(in.size() + 32, 0);
   size_t done = 0;
   size_t at = 0;
+  size_t call = 0;
   // The body runs once even for an empty message, so length 0 still makes one update call of zero
-  // bytes. A piece of 0 with a nonempty message would never advance.
+  // bytes. A 0 among the pieces gives an empty call in mid-message; pieces that are all 0 would
+  // never get through a nonempty message.
   do {
-    // The last piece takes what is left: 64 bytes in pieces of 40 go as 40 and 24.
-    size_t n = std::min(piece, in.size() - at);
+    // The last piece takes what is left: 64 bytes in pieces of 40 go as 40 and 24, and in pieces
+    // of 3 and 40 as 3, 40, 3 and 18.
+    size_t n = std::min(pieces[call++ % pieces.size()], in.size() - at);
     unsigned got = 0;
     int rc = encrypt
                  ? AesEncryptUpdate(ctx, in.data() + at, static_cast<unsigned>(n), out->data() + done, &got)
@@ -68,6 +72,20 @@
   out->resize(done);
   return rc;
 }
+
+// The same with a single piece size for all update calls.
+int RunCipher(AesContext* ctx, bool encrypt, const std::vector<uint8_t>& in, size_t piece,
+              std::vector<uint8_t>* out) {
+  return RunCipher(ctx, encrypt, in, std::vector<size_t>{piece}, out);
+}
+
+// Uneven cuts of a message, each used in rotation.
+const std::vector<size_t> kMixedPieces[] = {
+    {5, 0, 11},       // an empty call while 5 bytes wait, then exactly the rest of the block
+    {1, 15, 16, 17},  // one byte around the block size on either side
+    {31, 2},          // stops one byte before a block boundary, then steps one past it
+    {3, 40},          // several blocks due in one call while 3 bytes wait
+};
 
 // Makes a context ready for the first update call. The mode and padding are stored unchecked,
 // which lets tests pass unknown values and see which later call refuses them. The encrypt flag
@@ -207,6 +225,34 @@
   }
 }
 
+// The receiver of a ciphertext does not know how the plaintext was cut, so every rotation used for
+// encryption is combined with every rotation for decryption.
+TEST(Aes, NistSp80038aAllModesMixedPieceSizes) {
+  auto key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  auto iv = FromHex("000102030405060708090a0b0c0d0e0f");
+  auto plain = FromHex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  for (const auto& c : kSp80038a) {
+    for (const auto& encPieces : kMixedPieces) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " encryption pieces "
+                                      << testing::PrintToString(encPieces));
+      AesContext ctx;
+      Prepare(&ctx, c.mode, kAesPaddingNone, key, iv.data(), true);
+      std::vector<uint8_t> out;
+      ASSERT_EQ(RunCipher(&ctx, true, plain, encPieces, &out), 0);
+      EXPECT_EQ(ToHex(out), c.cipher);
+      for (const auto& decPieces : kMixedPieces) {
+        SCOPED_TRACE(testing::Message() << "decryption pieces " << testing::PrintToString(decPieces));
+        Prepare(&ctx, c.mode, kAesPaddingNone, key, iv.data(), false);
+        std::vector<uint8_t> back;
+        ASSERT_EQ(RunCipher(&ctx, false, out, decPieces, &back), 0);
+        EXPECT_EQ(back, plain);
+      }
+    }
+  }
+}
+
 // OFB and CFB run the block cipher forward in both directions, since decryption only XORs the same
 // keystream back. A context prepared for encryption can therefore decrypt, where ECB and CBC need
 // the inverse schedule.
@@ -227,21 +273,23 @@
 TEST(Aes, MatchesOpensslEncInEveryModeAndPadding) {
   auto key = FromHex(kToolAesKeyHex);
   auto iv = FromHex(kToolAesIvHex);
+  // Pieces of 5 never match the 16-byte block, so padding and chaining are also checked with
+  // bytes held over between updates. The mixed cuts vary the size from call to call as well.
+  std::vector<std::vector<size_t>> cuts = {{1000}, {5}};
+  cuts.insert(cuts.end(), std::begin(kMixedPieces), std::end(kMixedPieces));
   for (const auto& v : kToolAesVectors) {
-    // Pieces of 5 never match the 16-byte block, so padding and chaining are also checked with
-    // bytes held over between updates.
-    for (size_t piece : {size_t{1000}, size_t{5}}) {
+    for (const auto& pieces : cuts) {
       SCOPED_TRACE(testing::Message() << "mode " << v.mode << " padding " << v.padding << " length "
-                                      << v.length << " piece " << piece);
+                                      << v.length << " pieces " << testing::PrintToString(pieces));
       auto plain = codectest::ToolInput(v.length);
       AesContext ctx;
       Prepare(&ctx, v.mode, v.padding, key, iv.data(), true);
       std::vector<uint8_t> out;
-      ASSERT_EQ(RunCipher(&ctx, true, plain, piece, &out), 0);
+      ASSERT_EQ(RunCipher(&ctx, true, plain, pieces, &out), 0);
       EXPECT_EQ(ToHex(out), v.cipherHex);
       Prepare(&ctx, v.mode, v.padding, key, iv.data(), false);
       std::vector<uint8_t> back;
-      ASSERT_EQ(RunCipher(&ctx, false, out, piece, &back), 0);
+      ASSERT_EQ(RunCipher(&ctx, false, out, pieces, &back), 0);
       EXPECT_EQ(back, plain);
     }
   }
@@ -274,6 +322,28 @@
   ASSERT_EQ(AesEncryptUpdate(&ctx, in.data(), 1, out.data(), &got), 0);
   EXPECT_EQ(got, 16u);
   EXPECT_EQ(ctx.count, 0u);
+}
+
+// An update call of zero bytes neither releases nor drops the part of a block that is waiting.
+TEST(Aes, EmptyUpdateInMidBlockKeepsTheBufferedBytes) {
+  auto key = FromHex(kToolAesKeyHex);
+  auto iv = FromHex(kToolAesIvHex);
+  std::vector<uint8_t> in(16, 0x41), out(32);
+  for (int mode : {kAesModeEcb, kAesModeCbc, kAesModeOfb, kAesModeCfb}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    AesContext ctx;
+    unsigned got = 0;
+    Prepare(&ctx, mode, kAesPaddingPkcs7, key, iv.data(), true);
+    ASSERT_EQ(AesEncryptUpdate(&ctx, in.data(), 5, out.data(), &got), 0);
+    ASSERT_EQ(AesEncryptUpdate(&ctx, in.data() + 5, 0, out.data(), &got), 0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ctx.count, 5u);
+    Prepare(&ctx, mode, kAesPaddingPkcs7, key, iv.data(), false);
+    ASSERT_EQ(AesDecryptUpdate(&ctx, in.data(), 5, out.data(), &got), 0);
+    ASSERT_EQ(AesDecryptUpdate(&ctx, in.data() + 5, 0, out.data(), &got), 0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ctx.count, 5u);
+  }
 }
 
 TEST(Aes, PaddingNoneNeedsWholeBlocks) {
